The pricing service tests leave real gaps around failures. The tests for a stopped server, a refused login and a broken rules document only look for a tax of 0, which a rules document holding no tax rule would give as well. The test for a failing coupon service promises no discount but never prices an order. Pickup orders, catalog rules in normal mode and a coupon spread over several products are not covered either. I want these cases pinned down, with the existing checks kept, so that a pricing regression shows up here.

The weakness I start from is that a tax of 0 is ambiguous. The tests for a stopped server, a refused login and a broken document all end in `EXPECT_EQ(TaxOnTenThousand(services), 0)`. That number does not say whether the rules could not be had or whether they were had and matched nothing. The pricing interface keeps the two apart through the `Available` flag of `CTaxRuleSet`, and these three tests do not look at it.

The broken document shows the difference best. Its single rule is complete and asks for 6250, and then the text stops inside a `SHIPMETHOD` element. The present check rejects a tax of 625, which is right. It would still pass if the services took the broken document for a valid one with an empty rule list, because the tax would be 0 again. With `EXPECT_FALSE(services.GetTaxRules().Available)` in front of it, that mistake fails the test. The stopped server and the refused login get the same assertion.

That assertion needs a counterpart, otherwise a service that never reports its rules as available would satisfy it. I therefore serve the document `<BIZRULES></BIZRULES>`, which is well formed and holds no rule. The expected result is `Available` true, an empty `Rules` list and a tax of 0. The tax is the same as for the broken document and the flag is the opposite, which is exactly the distinction I want to hold.

The second weakness is in `FailingCouponServiceGivesNoDiscount`. Despite its name, it only calls `GetCouponInfo` twice and checks that the first call fails and the second one succeeds with three free copies. No order is priced, so no discount is ever examined. I keep those checks and add an order of five 5x7 prints at 80 pennies. A fresh fault with status 500 is set, `ApplyCoupon` has to return 0 with `CouponItemsUsed` still 0, and the next `ApplyCoupon` has to return 240. The second result shows that the zero comes from the failed request and not from an order the coupon could not apply to.

The tax helper is the main obstacle to wider coverage. `TaxOnTenThousand` builds its own form, always shipped to NY by "Ground", so a pickup order cannot go through it. I move those entries into `ShippedForm` and let the helper take a form that defaults to it. The calls that pass only `services` keep their meaning, and no existing expectation has to move.

`PickupForm` deliberately starts from `ShippedForm` and leaves the shipping method filled in. The pricing contract says that the entry of the other delivery mode is ignored, and a customer who changes their mind can probably leave such an entry behind. An empty form would not test that. With a rule for shipped orders at 6250 and one for pickup orders at 8000 in the same document, the shipped form has to give 625 and the pickup form with a location has to give 800.

A pickup order without a location is the edge case of that test. An empty location matches no rule, so the tax has to be 0 although "Ground" is still in the form and both rules carry `TAXRULEALL` 1. If the code fell back to the shipping entry, the result would be 625. If it took an empty location as a match, it would be 800. Each of these mistakes gives its own number, so a failure is easy to read.

For the percentages I stay with 6250 and 8000 on a base of 10,000, since they divide out to whole pennies: 10,000 × 6250 / 100,000 is 625, and the same with 8000 is 800. The test should fail for a wrong choice of rule and not for a question of rounding. Rounding already has its own case in the stand-alone test, where 7 % of 2150 is 150.5 and 150 is expected.

Normal mode also needs a case where the catalog holds a rule of its own. I put a 7000 rule into the catalog and leave the server's 6250 rule in place. The set has to be available, not marked `LocalFile`, and hold one rule with 6250, and the tax has to be 625 and not 700. After the server stops, the tax has to be 0. A fallback to the catalog's rule sounds helpful, but it would charge a tax from rules that are perhaps stale, and the contract of `CNetworkPricingServices` says the tax is 0 in that case.

The stand-alone test gets the mirror image of this. It already expects 150 with the server stopped. I add that the rule set is available and carries `LocalFile`, because that flag is what selects the other formula. If the tax ever goes wrong there, the flag tells whether the choice of formula or the arithmetic is at fault.

On the coupon side, FREE3 grants three copies and names 4x6 before 5x7, while the existing order has only one product. I add a catalog with 5x7 at 80, 8x10 at 300 and 4x6 at 20, and order 2, 4 and 5 prints of them. Catalog order gives two copies at 80 and one at 20, which is 180. Following the coupon's own order would give three copies at 20, which is 60, and a discount on the unnamed 8x10 would be larger again. A second order with only two 5x7 prints has to give 160 with two items used, since a coupon cannot take off more copies than are ordered.

The last new test is about `CheckCoupon` when there is nobody to ask. Services built with a null web service have to refuse FREE3 while the server is running, and services with a web client have to accept it before the stop and refuse it after. An empty code stays acceptable even with the server down, because a customer without a coupon must not be held up by an unreachable service.

The tests also need less setup text. The same `TAXRULE` element is written out in `SetUp`, in the test that changes the rate and in the broken document, and the pickup case would add two more. `TaxRuleXml` builds that one element from a type and a percentage, and each test still writes the enclosing `BIZRULES` itself, so the cut in the broken document stays visible. `AddCatalogRule`, `AddProduct` and `OrderPrints` do the same for catalog rules, products and priced orders. `OrderPrints` calls `ComputeSubtotal` itself because the coupon needs priced items.

I considered a parameterised table for the tax failures, as the coupon documents have. The cases differ in what they do to the server or the session and not in their input data, so a table would need callbacks and would read worse than separate tests. I also leave out the `Available` flag for an account that has no rules document at all, because the contract only says that such an account has no tax rules. I expect every new value from the documented behaviour of the pricing functions, so the program itself does not have to change.

@@ -65,6 +65,17 @@
             "DoctypeRefused", "<!DOCTYPE c [<!ENTITY x \"9\">]><c><Amt>&x;</Amt></c>", false, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// TAXRULETYPE: which orders a rule taxes.
+constexpr int kShippedRule = 1;
+constexpr int kPickupRule = 0;
+
+// One TAXRULE element that applies everywhere (subtype 3) and to every method or location.
+std::string TaxRuleXml(int type, int percent) {
+  return "<TAXRULE><TAXRULETYPE>" + std::to_string(type) +
+         "</TAXRULETYPE><TAXRULESUBTYPE>3</TAXRULESUBTYPE><TAXRULEALL>1</TAXRULEALL><TAXRULEPERCENT>" +
+         std::to_string(percent) + "</TAXRULEPERCENT></TAXRULE>";
+}
+
 // One store account "shop" whose business rules tax shipped orders 6.25 % and whose web service
 // knows the coupon FREE3 (three free 4x6 or 5x7 prints).
 class PricingServicesServer : public ::testing::Test {
@@ -78,9 +89,7 @@
     WriteFileBytes(m_store / "accounts/shop/binfiles.txt", "shop_bizrules.xml\t1\tBusiness rules\n");
     // TAXRULEPERCENT is in thousandths of a percent: 10,000 × 6250 / 100,000 gives the 625
     // expected below.
-    SetRules(
-        "<BIZRULES><TAXRULE><TAXRULETYPE>1</TAXRULETYPE><TAXRULESUBTYPE>3</TAXRULESUBTYPE>"
-        "<TAXRULEALL>1</TAXRULEALL><TAXRULEPERCENT>6250</TAXRULEPERCENT></TAXRULE></BIZRULES>");
+    SetRules("<BIZRULES>" + TaxRuleXml(kShippedRule, 6250) + "</BIZRULES>");
     ASSERT_TRUE(m_server.State().WriteFile("webservice/coupons.txt", "FREE3|3|0|4x6|5x7\n"));
     ASSERT_TRUE(m_server.Start()) << m_server.LastError();
     m_web = std::make_unique<CWebServices>("127.0.0.1:" + std::to_string(m_server.Port()));
@@ -108,18 +117,52 @@
     });
     return services;
   }
-  // Tax of a shipped order whose subtotal less discount is 10,000.
-  int TaxOnTenThousand(CPricingServices& services) {
-    COrder order;
-    order.Totals.Subtotal = 10000;
+  // The delivery entries of a NY order shipped by "Ground".
+  static COrderForm ShippedForm() {
     COrderForm form;
     form.state_s = "NY";
     form.zip_s = "10001";
     form.m_shipmethod_str = "Ground";
-    // ComputeTax fills order.Totals.Tax. For a NY Ground order it uses whatever rules the services
-    // supply at this moment.
+    return form;
+  }
+  // The entries of an order picked up at location. The shipping entries stay filled in: a pickup
+  // order must ignore them.
+  static COrderForm PickupForm(const std::string& location) {
+    COrderForm form = ShippedForm();
+    form.pickup = 1;
+    form.m_pickup_str = location;
+    return form;
+  }
+  // Tax of an order whose subtotal less discount is 10,000, shipped unless form says otherwise.
+  int TaxOnTenThousand(CPricingServices& services, const COrderForm& form = ShippedForm()) {
+    COrder order;
+    order.Totals.Subtotal = 10000;
+    // ComputeTax fills order.Totals.Tax from whatever rules the services supply at this moment.
     ComputeTax(order, form, services);
     return order.Totals.Tax;
+  }
+  // Adds a rule that applies everywhere to the catalog, as server.xml would give it.
+  void AddCatalogRule(int type, int percent) {
+    auto rule = std::make_unique<CTaxRule>();
+    rule->Type = type;
+    rule->SubType = 3;
+    rule->Percent = percent;
+    m_catalog.TaxRules.push_back(std::move(rule));
+  }
+  // Adds a product without price breaks in the next catalog slot.
+  void AddProduct(const std::string& name, int pennies) {
+    auto product = std::make_unique<CProduct>();
+    product->Name = name;
+    product->iUnitPricePennies = pennies;
+    m_catalog.Products.push_back(std::move(product));
+  }
+  // Adds a photo with copies[i] prints of catalog slot i. The subtotal is computed at once, since
+  // ApplyCoupon needs priced items.
+  void OrderPrints(COrder& order, const std::vector<int>& copies) {
+    auto photo = std::make_unique<CPhoto>();
+    for (std::size_t slot = 0; slot < copies.size(); ++slot) photo->Quantity[slot] = copies[slot];
+    order.Photos.push_back(std::move(photo));
+    ComputeSubtotal(m_catalog, order);
   }
 
   CTempFolder m_data;
@@ -136,9 +179,7 @@
   CNetworkPricingServices services = Services();
   EXPECT_EQ(TaxOnTenThousand(services), 625);
   // The account's rules change between two pricings: the second sees the new rate.
-  SetRules(
-      "<BIZRULES><TAXRULE><TAXRULETYPE>1</TAXRULETYPE><TAXRULESUBTYPE>3</TAXRULESUBTYPE>"
-      "<TAXRULEALL>1</TAXRULEALL><TAXRULEPERCENT>8000</TAXRULEPERCENT></TAXRULE></BIZRULES>");
+  SetRules("<BIZRULES>" + TaxRuleXml(kShippedRule, 8000) + "</BIZRULES>");
   // 10,000 × 8000 / 100,000 = 800. The new rate shows the rules were downloaded again rather than
   // kept.
   EXPECT_EQ(TaxOnTenThousand(services), 800);
@@ -147,6 +188,7 @@
 TEST_F(PricingServicesServer, ServerDownGivesNoTax) {
   CNetworkPricingServices services = Services();
   m_server.Stop();
+  EXPECT_FALSE(services.GetTaxRules().Available);
   // An unreachable server yields a tax of 0 rather than an error.
   EXPECT_EQ(TaxOnTenThousand(services), 0);
 }
@@ -154,32 +196,65 @@
 TEST_F(PricingServicesServer, RefusedLoginGivesNoTax) {
   m_session.Password = "wrong";
   CNetworkPricingServices services = Services();
+  EXPECT_FALSE(services.GetTaxRules().Available);
   // A login the server refuses also yields a tax of 0.
   EXPECT_EQ(TaxOnTenThousand(services), 0);
 }
 
 TEST_F(PricingServicesServer, BrokenRulesDocumentGivesNoTax) {
   // The rule is complete before the document breaks off; it must not be used.
-  SetRules(
-      "<BIZRULES><TAXRULE><TAXRULETYPE>1</TAXRULETYPE><TAXRULESUBTYPE>3</TAXRULESUBTYPE>"
-      "<TAXRULEALL>1</TAXRULEALL><TAXRULEPERCENT>6250</TAXRULEPERCENT></TAXRULE><SHIPMETHOD><SHIP");
-  CNetworkPricingServices services = Services();
+  SetRules("<BIZRULES>" + TaxRuleXml(kShippedRule, 6250) + "<SHIPMETHOD><SHIP");
+  CNetworkPricingServices services = Services();
+  EXPECT_FALSE(services.GetTaxRules().Available);
   // A document cut off partway gives a tax of 0, not 625, so nothing from a broken download is
   // applied.
   EXPECT_EQ(TaxOnTenThousand(services), 0);
 }
 
+TEST_F(PricingServicesServer, DocumentWithoutTaxRulesIsStillAvailable) {
+  SetRules("<BIZRULES></BIZRULES>");
+  CNetworkPricingServices services = Services();
+  // The tax is 0 as after a failed download, but here the rules are known: there are none.
+  const CTaxRuleSet rules = services.GetTaxRules();
+  EXPECT_TRUE(rules.Available);
+  EXPECT_TRUE(rules.Rules.empty());
+  EXPECT_EQ(TaxOnTenThousand(services), 0);
+}
+
+TEST_F(PricingServicesServer, PickupAndShippedOrdersUseTheirOwnRules) {
+  SetRules("<BIZRULES>" + TaxRuleXml(kShippedRule, 6250) + TaxRuleXml(kPickupRule, 8000) + "</BIZRULES>");
+  CNetworkPricingServices services = Services();
+  EXPECT_EQ(TaxOnTenThousand(services, ShippedForm()), 625);
+  EXPECT_EQ(TaxOnTenThousand(services, PickupForm("Main Street")), 800);
+  // Without a location no rule matches, not even the one for the "Ground" left in the form.
+  EXPECT_EQ(TaxOnTenThousand(services, PickupForm("")), 0);
+}
+
+TEST_F(PricingServicesServer, CatalogRulesNeverReplaceTheDownloadedOnes) {
+  AddCatalogRule(kShippedRule, 7000);
+  CNetworkPricingServices services = Services();
+  const CTaxRuleSet rules = services.GetTaxRules();
+  EXPECT_TRUE(rules.Available);
+  EXPECT_FALSE(rules.LocalFile);
+  ASSERT_EQ(rules.Rules.size(), 1U);
+  EXPECT_EQ(rules.Rules[0].Percent, 6250);
+  EXPECT_EQ(TaxOnTenThousand(services), 625);
+  // With the server gone the catalog's 7 % is no fallback either.
+  m_server.Stop();
+  EXPECT_EQ(TaxOnTenThousand(services), 0);
+}
+
 TEST_F(PricingServicesServer, StandAloneUsesTheCatalogRulesWithTheirRounding) {
-  auto rule = std::make_unique<CTaxRule>();
-  rule->Type = 1;
-  rule->SubType = 3;
-  rule->Percent = 7000;
   // The catalog rule is 7 %: 2150 × 7000 / 100,000 = 150.5.
-  m_catalog.TaxRules.push_back(std::move(rule));
+  AddCatalogRule(kShippedRule, 7000);
   // Stopping the server means any network request would fail. The 150 expected below can only come
   // from the catalog's rules.
   m_server.Stop();  // nothing is asked of the server
   CNetworkPricingServices services = Services(true);
+  // LocalFile selects the formula with the stand-alone rounding.
+  const CTaxRuleSet rules = services.GetTaxRules();
+  EXPECT_TRUE(rules.Available);
+  EXPECT_TRUE(rules.LocalFile);
   COrder order;
   order.Totals.Subtotal = 2150;  // 7 % is 150.5; the stand-alone rounding gives 150
   COrderForm form;
@@ -189,17 +264,10 @@
 }
 
 TEST_F(PricingServicesServer, CouponFromTheWebService) {
-  auto product = std::make_unique<CProduct>();
-  product->Name = "5x7";
-  product->iUnitPricePennies = 80;
-  m_catalog.Products.push_back(std::move(product));
+  AddProduct("5x7", 80);
   COrder order;
-  order.Photos.push_back(std::make_unique<CPhoto>());
-  // Quantity[0] refers to catalog slot 0, the 5x7 product added above. ComputeSubtotal must run
-  // before ApplyCoupon so the order has priced items.
-  order.Photos[0]->Quantity[0] = 5;
-  CNetworkPricingServices services = Services();
-  ComputeSubtotal(m_catalog, order);
+  OrderPrints(order, {5});
+  CNetworkPricingServices services = Services();
   EXPECT_TRUE(CheckCoupon(m_catalog, "FREE3", services));
   EXPECT_FALSE(CheckCoupon(m_catalog, "NOSUCH", services));
   // Five copies are ordered but FREE3 grants only three, so the discount is 3 × 80 = 240 pennies.
@@ -208,6 +276,23 @@
   EXPECT_EQ(order.CouponCodeUsed, "FREE3");
 }
 
+TEST_F(PricingServicesServer, CouponCopiesTakenInCatalogOrder) {
+  AddProduct("5x7", 80);
+  AddProduct("8x10", 300);  // not named by FREE3
+  AddProduct("4x6", 20);
+  CNetworkPricingServices services = Services();
+  COrder order;
+  OrderPrints(order, {2, 4, 5});
+  // FREE3 names 4x6 first, but the catalog's order counts: both 5x7 prints, then one 4x6.
+  EXPECT_EQ(ApplyCoupon(m_catalog, order, "FREE3", services), 2 * 80 + 20);
+  EXPECT_EQ(order.CouponItemsUsed, 3);
+  // Fewer prints than free copies: only what is ordered is taken off.
+  COrder small;
+  OrderPrints(small, {2});
+  EXPECT_EQ(ApplyCoupon(m_catalog, small, "FREE3", services), 2 * 80);
+  EXPECT_EQ(small.CouponItemsUsed, 2);
+}
+
 TEST_F(PricingServicesServer, FailingCouponServiceGivesNoDiscount) {
   // The next one GetCouponInfo request answers with status 500. The first call returns false only
   // if it does not retry after the failure; the second call then succeeds.
@@ -217,6 +302,26 @@
   EXPECT_FALSE(services.GetCouponInfo("FREE3", info));
   EXPECT_TRUE(services.GetCouponInfo("FREE3", info));
   EXPECT_EQ(info.FreeCopies, 3);
+  // The same failure while an order is priced: no discount, until the service answers again.
+  AddProduct("5x7", 80);
+  COrder order;
+  OrderPrints(order, {5});
+  m_server.State().FailNext("GetCouponInfo", 1, 500);
+  EXPECT_EQ(ApplyCoupon(m_catalog, order, "FREE3", services), 0);
+  EXPECT_EQ(order.CouponItemsUsed, 0);
+  EXPECT_EQ(ApplyCoupon(m_catalog, order, "FREE3", services), 3 * 80);
+}
+
+TEST_F(PricingServicesServer, CouponRefusedWithoutItsService) {
+  // The server is running, but these services were given no web service to ask.
+  CNetworkPricingServices without(m_catalog, false, nullptr, m_session);
+  EXPECT_FALSE(CheckCoupon(m_catalog, "FREE3", without));
+  CNetworkPricingServices services = Services();
+  EXPECT_TRUE(CheckCoupon(m_catalog, "FREE3", services));
+  m_server.Stop();
+  EXPECT_FALSE(CheckCoupon(m_catalog, "FREE3", services));
+  // A customer without a code goes on all the same.
+  EXPECT_TRUE(CheckCoupon(m_catalog, "", services));
 }
 
 }  // namespace
